The DICOM viewer tests write their data sets in explicit little endian, so nothing here would notice if native files in implicit little endian or explicit big endian were misread. Stored 16-bit values, truncated frames and files cut short should be checked in all three native encodings, and per-frame rescale and window values in both explicit ones. Reading only the header should also be shown to report the right encoding and the right start of the pixel value in each of the three. A failure should name the encoding. The present cases must keep their expectations.

The byte order and the presence of VRs in a data set decide how each element header and each 16-bit sample is read, and the present tests vary neither. `Row` builds its writer with the default constructor, which selects `1.2.840.10008.1.2.1`, explicit little endian. The truncation test and the functional group test do the same. A parser that ignored `bigEndian` for samples would pass all of these checks.

The program clearly means to support the other two encodings. `CDicomFile` carries `explicitVr` and `bigEndian`, `DicomTransferSyntaxes` names the implicit and big-endian UIDs, and `CDicomWriter::EEncoding` has a value for each. The fixtures can therefore produce such files already, and what is missing is tests that ask for them.

Changing the transfer syntax alone is not enough, because `Row` serialises its words by hand with the low byte first and passes them to `Bytes`. That is correct only for little-endian data. Take the raw word 0xF123 with 12 bits stored and High Bit 11. The present loop writes 0x23, 0xF1, and a little-endian reader gets 0xF123 back, which masks to 0x123.

If the same two bytes stood in a big-endian file, a correct reader would see 0x23F1 and return 0x3F1, so the test would blame the decoder for a fixture mistake. `CDicomWriter::Words` is declared to write 16-bit words in the data set's byte order. With it, the big-endian file holds 0xF1, 0x23, and the expected value stays 0x123. I use `Words` for every 16-bit row, including the little-endian ones, where it gives the same bytes as before.

`Row` still serialises 8-bit and 32-bit rows by hand. For 8 bits the order does not matter, so those rows can run in all three encodings. For 32 bits the hand-written order is little-endian, and `OW` is defined in terms of 16-bit words, so I do not want to guess how the decoder arranges a big-endian 32-bit sample. The stored value test skips that combination explicitly, and the 32-bit cases run in both little-endian encodings.

I put the three encodings in one table, `kNativeEncodings`. Each row has a name for failure messages, the transfer syntax UID, the writer encoding for sequence items, and the two flags that the parser should report. The UIDs come from `DicomTransferSyntaxes` rather than from new string literals, so the tests and the parser speak of the same constants.

Parameterised gtest suites would be another way to do this. They need a fixture class and a different suite name for every converted test, because one suite cannot mix `TEST` and `TEST_P`. The stored value test already loops over its cases with `SCOPED_TRACE`, so an outer loop over encodings fits better and keeps the existing test names. A failure then shows both the encoding name and the bit layout.

The truncation test benefits in the same way. Its ten words cover two complete 2 x 2 frames and half of the third. Page 1 must decode to 5, 6, 7, 8 in every encoding, whereas a reader with the wrong byte order would return 1280 for the first of them, since 0x0005 becomes 0x0500. The third page must still fail with "truncated", because the declared frame count and the length of the value do not depend on the byte order.

The functional group test needs more than a different writer. The items inside a sequence are encoded like their parent, so `transform`, `voi` and `item` must all be created with the encoding of the file. If only the outer writer changed, the file would hold little-endian items inside a big-endian sequence and would simply be malformed. I turn the body into a helper that takes the encoding, and the test of the same name calls it.

That helper runs for the two explicit encodings only. In an implicit file nothing states that an element is a sequence, so the parser has to know the VR of each functional group tag from a dictionary. It probably does, but that still has to be checked, and I prefer not to rest a new expectation on it. Explicit big endian states `SQ` in the file, and it exercises the item headers and lengths in the other byte order.

Cuts at arbitrary positions deserve the same coverage, because element headers differ between the encodings. An explicit `OW` element has a 12-byte header with two reserved bytes and a 32-bit length, while an implicit one has 8 bytes. A cut can therefore fall at different points of the header. I add a small native file with two 2 x 2 frames, confirm that the whole file decodes, and pass every shorter prefix to `ExpectCleanOutcome`. That check accepts either a refusal with a reason or a document whose pages decode or give a reason, so it does not prescribe which one a given length produces.

The same small file serves a direct test of `ParseDicomHeader`. A document-level test can show that the values are right, but not which encoding the parser settled on. The header promises that `transferSyntax`, `explicitVr` and `bigEndian` describe how the data set was read, and that `pixelDataOffset` says where the pixel value starts in the parsed bytes. These fields are worth pinning for each encoding, because the offset depends on the length of the pixel data header.

The expected offset needs no knowledge of the header sizes. The writer emits elements in tag order, and Pixel Data has the highest tag in this file, so its eight words are the last 16 bytes. The offset must be `bytes.size() - 16`, with a declared length of 16 and an empty value. I assert the offset before I read through it, so that a wrong one fails the test instead of reading out of bounds. Reading the first word there with `ReadU16` in the encoding's byte order must give 1, which also confirms that the fixture wrote the byte order it claims.

No existing expectation is relaxed. The explicit little-endian runs keep the same words, the same frame counts and the same expected values, and the other encodings are held to identical results. That is the property I want to pin down: the encoding changes how a file is stored, and the decoded page must not depend on it.

@@ -5,7 +5,8 @@
  * groups, and how encapsulated fragments are split into frames. Most tests write a file into a
  * CTempDir, open it with OpenWritten or OpenBytes, and read a page's values with DecodedValues.
  * The damage tests accept two outcomes: a refusal with a non-empty error, or a document whose
- * pages either decode or fail with a reason.
+ * pages either decode or fail with a reason. Tests of native 16-bit data run in each encoding of
+ * kNativeEncodings, and what they expect does not depend on the encoding.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,18 +23,49 @@
 
 namespace {
 
-// A one-row image of `values` (raw words of the pixel data) with the given bit layout.
-CDicomWriter Row(int bitsAllocated, int bitsStored, int highBit, bool isSigned,
-                 const std::vector<std::uint32_t>& raw) {
+// One encoding of an uncompressed data set, and what the parser must report for it.
+struct CEncodingCase {
+    // Shown with failures.
+    const char* name;
+    const char* transferSyntax;
+    // For the sequence items, which are encoded like the data set around them.
+    CDicomWriter::EEncoding items;
+    bool explicitVr;
+    bool bigEndian;
+};
+
+constexpr CEncodingCase kNativeEncodings[] = {
+    {"explicit little endian", DicomTransferSyntaxes::kExplicitLittle,
+     CDicomWriter::EEncoding::ExplicitLittle, true, false},
+    {"implicit little endian", DicomTransferSyntaxes::kImplicitLittle,
+     CDicomWriter::EEncoding::ImplicitLittle, false, false},
+    {"explicit big endian", DicomTransferSyntaxes::kExplicitBig, CDicomWriter::EEncoding::ExplicitBig,
+     true, true},
+};
+
+// A one-row image of `raw` (raw words of the pixel data) with the given bit layout, in `encoding`.
+// Rows of 32-bit words are for the little-endian encodings only.
+CDicomWriter Row(const CEncodingCase& encoding, int bitsAllocated, int bitsStored, int highBit,
+                 bool isSigned, const std::vector<std::uint32_t>& raw) {
     // One row with one column per raw word; High Bit is written afterwards to give the layout each
     // case tests.
-    CDicomWriter writer;
+    CDicomWriter writer(encoding.transferSyntax);
     writer.Image(1, static_cast<int>(raw.size()), 1, bitsAllocated, bitsStored, isSigned, "MONOCHROME2");
     writer.UShort(0x0028, 0x0102, {static_cast<std::uint16_t>(highBit)});
+    if (bitsAllocated == 16) {
+        // Words follows the byte order of the encoding: 0xF123 becomes 0x23, 0xF1 in little endian
+        // and 0xF1, 0x23 in big endian.
+        std::vector<std::uint16_t> words;
+        for (const std::uint32_t value : raw) {
+            words.push_back(static_cast<std::uint16_t>(value));
+        }
+        writer.Words(0x7FE0, 0x0010, "OW", words);
+        return writer;
+    }
     std::vector<std::uint8_t> bytes;
     for (const std::uint32_t value : raw) {
-        // Each word is written little-endian in bitsAllocated / 8 bytes: 0xF123 at 16 bits becomes
-        // 0x23, 0xF1, and at 8 bits only the low byte is kept.
+        // Each word is written low byte first in bitsAllocated / 8 bytes; at 8 bits only the low
+        // byte is kept.
         for (int byte = 0; byte < bitsAllocated / 8; ++byte) {
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
         }
@@ -66,15 +98,23 @@
         {32, 32, 31, false, {0xFFFFFFFF, 0}, {4294967295.0, 0}},
     };
     CTempDir folder;
-    for (const CBitsCase& c : cases) {
-        // Failures carry the layout as allocated/stored/high bit, such as 16/12/11.
-        SCOPED_TRACE(std::to_string(c.allocated) + "/" + std::to_string(c.stored) + "/" +
-                     std::to_string(c.highBit));
-        const auto document = OpenWritten(folder, Row(c.allocated, c.stored, c.highBit, c.isSigned, c.raw));
-        ASSERT_TRUE(document);
-        // The values come back as doubles, so the 32-bit unsigned maximum 4294967295 is compared
-        // without wrapping.
-        EXPECT_EQ(DecodedValues(*document, 0), c.expected);
+    for (const CEncodingCase& encoding : kNativeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const CBitsCase& c : cases) {
+            // Row writes 32-bit words low byte first.
+            if (encoding.bigEndian && c.allocated == 32) {
+                continue;
+            }
+            // Failures carry the layout as allocated/stored/high bit, such as 16/12/11.
+            SCOPED_TRACE(std::to_string(c.allocated) + "/" + std::to_string(c.stored) + "/" +
+                         std::to_string(c.highBit));
+            const auto document =
+                OpenWritten(folder, Row(encoding, c.allocated, c.stored, c.highBit, c.isSigned, c.raw));
+            ASSERT_TRUE(document);
+            // The values come back as doubles, so the 32-bit unsigned maximum 4294967295 is
+            // compared without wrapping.
+            EXPECT_EQ(DecodedValues(*document, 0), c.expected);
+        }
     }
 }
 
@@ -118,20 +158,23 @@
 }
 
 TEST(DicomDocument, TruncatedPixelDataKeepsTheCompleteFramesAndReportsTheRest) {
-    CDicomWriter writer;
-    writer.Image(2, 2, 1, 16, 16, false, "MONOCHROME2", 3);
-    // Three 2 x 2 frames need 12 words, but only 10 are written: frames 1 and 2 are whole, and
-    // frame 3 has 2 of its 4.
-    writer.Bytes(0x7FE0, 0x0010, "OW", LittleEndianWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    CTempDir folder;
-    const auto document = OpenWritten(folder, writer);
-    ASSERT_TRUE(document);
-    // The page count comes from the declared frames, not from the bytes present.
-    ASSERT_EQ(document->PageCount(), 3);
-    EXPECT_EQ(DecodedValues(*document, 1), (std::vector<double>{5, 6, 7, 8}));
-    std::string error;
-    EXPECT_TRUE(DecodedValues(*document, 2, &error).empty());
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    CTempDir folder;
+    for (const CEncodingCase& encoding : kNativeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        CDicomWriter writer(encoding.transferSyntax);
+        writer.Image(2, 2, 1, 16, 16, false, "MONOCHROME2", 3);
+        // Three 2 x 2 frames need 12 words, but only 10 are written: frames 1 and 2 are whole, and
+        // frame 3 has 2 of its 4.
+        writer.Words(0x7FE0, 0x0010, "OW", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const auto document = OpenWritten(folder, writer);
+        ASSERT_TRUE(document);
+        // The page count comes from the declared frames, not from the bytes present.
+        ASSERT_EQ(document->PageCount(), 3);
+        EXPECT_EQ(DecodedValues(*document, 1), (std::vector<double>{5, 6, 7, 8}));
+        std::string error;
+        EXPECT_TRUE(DecodedValues(*document, 2, &error).empty());
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    }
 }
 
 TEST(DicomDocument, SizeClaimsBeyondTheDataAreErrorsNotAllocations) {
@@ -273,6 +316,33 @@
     }
 }
 
+// A small uncompressed file in `encoding`: two 2 x 2 frames that hold the words 1 to 8. The pixel
+// data has the highest tag, so its 16 bytes end the file.
+std::vector<std::uint8_t> NativeFile(const CEncodingCase& encoding) {
+    CDicomWriter writer(encoding.transferSyntax);
+    writer.Text(0x0010, 0x0010, "PN", "Native^Test");
+    writer.Image(2, 2, 1, 16, 16, false, "MONOCHROME2", 2);
+    writer.Words(0x7FE0, 0x0010, "OW", {1, 2, 3, 4, 5, 6, 7, 8});
+    return writer.Encode();
+}
+
+// Element headers differ in layout between the encodings, so a cut falls into different parts.
+TEST(DicomDocument, NativeFilesCutAnywhereOpenPartlyOrFailWithAReason) {
+    CTempDir folder;
+    for (const CEncodingCase& encoding : kNativeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<std::uint8_t> whole = NativeFile(encoding);
+        {
+            const auto document = OpenBytes(folder, whole);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(DecodedValues(*document, 1), (std::vector<double>{5, 6, 7, 8}));
+        }
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ExpectCleanOutcome(folder, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        }
+    }
+}
+
 // The bytes of `data` as a raw deflate stream, as a deflated data set holds them.
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data) {
     z_stream stream{};
@@ -377,19 +447,20 @@
     }));
 }
 
-TEST(DicomDocument, EnhancedFramesTakeTheirOwnRescaleAndWindow) {
+// Writes an enhanced file of three frames in `encoding` and checks each frame's rescale and window.
+void ExpectFramesTakeTheirOwnRescaleAndWindow(const CEncodingCase& encoding) {
     // One functional group item: Pixel Value Transformation with intercept -10 and the given
     // slope, and Frame VOI LUT with the given centre and width 100.
-    const auto group = [](const char* slope, const char* centre) {
-        CDicomWriter transform = CDicomWriter::Item(CDicomWriter::EEncoding::ExplicitLittle);
+    const auto group = [&encoding](const char* slope, const char* centre) {
+        CDicomWriter transform = CDicomWriter::Item(encoding.items);
         transform.Text(0x0028, 0x1052, "DS", "-10").Text(0x0028, 0x1053, "DS", slope);
-        CDicomWriter voi = CDicomWriter::Item(CDicomWriter::EEncoding::ExplicitLittle);
+        CDicomWriter voi = CDicomWriter::Item(encoding.items);
         voi.Text(0x0028, 0x1050, "DS", centre).Text(0x0028, 0x1051, "DS", "100");
-        CDicomWriter item = CDicomWriter::Item(CDicomWriter::EEncoding::ExplicitLittle);
+        CDicomWriter item = CDicomWriter::Item(encoding.items);
         item.Sequence(0x0028, 0x9145, {transform}).Sequence(0x0028, 0x9132, {voi});
         return item;
     };
-    CDicomWriter writer;
+    CDicomWriter writer(encoding.transferSyntax);
     writer.Image(1, 1, 1, 16, 16, false, "MONOCHROME2", 3);
     // A top-level window of centre 7 and width 70; the expectations show that the frames take the
     // functional groups' windows instead.
@@ -398,7 +469,7 @@
     // 2, with slopes 2 and 3 and centres 20 and 30.
     writer.Sequence(0x5200, 0x9229, {group("1", "50")});
     writer.Sequence(0x5200, 0x9230, {group("2", "20"), group("3", "30")});
-    writer.Bytes(0x7FE0, 0x0010, "OW", LittleEndianWords({1, 2, 3}));
+    writer.Words(0x7FE0, 0x0010, "OW", {1, 2, 3});
     CTempDir folder;
     const auto document = OpenWritten(folder, writer);
     ASSERT_TRUE(document);
@@ -413,6 +484,39 @@
     // Frames without their own group item fall back to the shared groups.
     EXPECT_EQ(third.rescaleSlope, 1);
     EXPECT_EQ(third.windows.front().centre, 50);
+}
+
+TEST(DicomDocument, EnhancedFramesTakeTheirOwnRescaleAndWindow) {
+    for (const CEncodingCase& encoding : kNativeEncodings) {
+        // Only the explicit encodings say in the file that an element is a sequence.
+        if (encoding.explicitVr) {
+            SCOPED_TRACE(encoding.name);
+            ExpectFramesTakeTheirOwnRescaleAndWindow(encoding);
+        }
+    }
+}
+
+TEST(DicomParser, HeaderReadingReportsTheEncodingAndWhereThePixelValueStarts) {
+    for (const CEncodingCase& encoding : kNativeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<std::uint8_t> bytes = NativeFile(encoding);
+        CDicomFile file;
+        std::string error;
+        ASSERT_TRUE(ParseDicomHeader({bytes.data(), bytes.size()}, file, error)) << error;
+        EXPECT_EQ(file.transferSyntax, encoding.transferSyntax);
+        EXPECT_EQ(file.explicitVr, encoding.explicitVr);
+        EXPECT_EQ(file.bigEndian, encoding.bigEndian);
+        EXPECT_EQ(file.dataSet.Number(DicomTags::kRows).value_or(0), 2);
+
+        const CDicomElement* pixels = file.dataSet.Find(DicomTags::kPixelData);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->declaredLength, 16u);
+        EXPECT_TRUE(pixels->value.Empty());
+        ASSERT_TRUE(file.stoppedAtPixelData);
+        // The eight words are the last 16 bytes of the file, and the first of them is 1.
+        ASSERT_EQ(file.pixelDataOffset, bytes.size() - 16);
+        EXPECT_EQ(ReadU16(bytes.data() + file.pixelDataOffset, encoding.bigEndian), 1);
+    }
 }
 
 CByteView View(const std::vector<std::uint8_t>& bytes) {
